When a test or the demo plays the server and changes a group through EngineControl, it has to name an account that is allowed to make the change. It must therefore know or look up the owner first, and the owner can change in between. Let renaming a group, transferring its ownership, adding or removing members and disbanding it accept an empty actor, meaning the group's current owner. The resulting change should look as if the owner made it. Calls that name an actor must behave as they do today, and quitting still needs a named account.

The group calls in EngineControl all have the same form: they declare a GroupChangesFlush, take the lock and hand the caller's actor unchanged to a locked engine function. RenameGroup and TransferGroupOwner go to ModifyGroupLocked, AddGroupMembers goes to InviteLocked, RemoveGroupMembers goes to KickLocked and DisbandGroup goes to DisbandGroupLocked. That works when a test wants to act as a particular member. It is awkward when the caller only wants the group to change and does not care who did it, which is a natural request for a class that plays the server.

Today such a caller has to find the owner itself. GroupOwner returns it, but that is a separate call with its own lock, so a request from the signed-in account can change the owner between the lookup and the action. The action then arrives with the former owner as actor, and the engine probably refuses it with TIM_ERR_GROUP_PERMISSION. Resolving the owner under the same lock as the action closes that gap and saves callers the lookup.

An empty actor is a good way to ask for this. CreateAccount refuses an empty id, so an empty string does not name an account made through that call, and passing one to these functions has no useful meaning now. A new parameter or a second set of functions would need new declarations in the header for the same result. The cost is that a caller who passes an empty actor by mistake now changes the group instead of most likely getting a refusal. I accept that in a test and demo interface, and I state the convention in a comment on the helper.

The lookup goes into one helper, GroupActor, beside the other helpers that read the world under the lock. It returns a non-empty actor as it is. For an empty one it finds the group and returns its owner, and for an unknown group it returns the empty actor, so the engine receives the same arguments as today and answers as it does now. Each of the five functions calls it after Lock(), so the owner it reads is still the owner when the locked function runs.

The helper returns a std::string by value, and this matters. The locked functions take the actor as a const reference. If that reference pointed at the owner stored in the group, a transfer could overwrite the actor halfway through, and a disband could leave it dangling once the group is erased. Each function therefore keeps its own copy in a local variable that lives until the engine call has returned.

Take a group "g1" owned by "bob". At present RenameGroup("", "g1", "team") passes "" as the actor to ModifyGroupLocked, which probably refuses it because "" is neither the owner nor a member. With the change, GroupActor returns "bob" and ModifyGroupLocked gets the same arguments as for RenameGroup("bob", "g1", "team"). After TransferGroupOwner("", "g1", "carol") succeeds, the next call with an empty actor acts as "carol", since the owner is read afresh each time. RenameGroup("dave", "g1", "team") still passes "dave", whatever rights dave has.

Quitting stays as it is. Leaving a group is about the person who leaves, and letting an empty actor make the owner quit would be a surprising reading of a missing name. Acting as the owner also means that whatever the engine does for the owner applies here, including the tips, which should name the owner as the one who acted, and any rule about an owner who appears in the list of members to remove. I add no rule of my own for that case.

A test should create a group with a known owner, rename it with an empty actor and check the code and the new name. It should then transfer the ownership with an empty actor and follow with another such call, to pin down that the new owner is used. Adding, removing and disbanding each deserve one case. An unknown group id with an empty actor should still fail, and a named account that is not a member should still be refused when it renames the group.

@@ -35,6 +35,17 @@
   if (a == nullptr) return nullptr;
   auto it = a->conversations.find({type, id});
   return it == a->conversations.end() ? nullptr : &it->second;
+}
+
+// The account a group call acts as; needs the lock held. An empty actor is the server itself,
+// which has no account, so the group's current owner stands in for it. An unknown group leaves the
+// actor empty and the engine refuses the call. QuitGroup does not use this: whoever leaves a group
+// has to be named.
+// Returns a copy, because the engine call that follows may change the owner or erase the group.
+std::string GroupActor(const std::string& actor, const std::string& group_id) {
+  if (!actor.empty()) return actor;
+  auto it = E().world().groups.find(group_id);
+  return it == E().world().groups.end() ? "" : it->second.owner;
 }
 
 // OneElem(kTIMElem_Text, "text_elem_content", "hi") gives [{"elem_type": kTIMElem_Text,
@@ -172,31 +183,38 @@
                                const std::string& name) {
   GroupChangesFlush flush(E());
   auto lock = Lock();
-  return E().ModifyGroupLocked(actor, group_id, &name, nullptr, nullptr);
+  // An empty actor acts as the group's owner, here and in the group calls below except QuitGroup.
+  const std::string acting = GroupActor(actor, group_id);
+  return E().ModifyGroupLocked(acting, group_id, &name, nullptr, nullptr);
 }
 
 int EngineControl::TransferGroupOwner(const std::string& actor, const std::string& group_id,
                                       const std::string& new_owner) {
   GroupChangesFlush flush(E());
   auto lock = Lock();
-  return E().ModifyGroupLocked(actor, group_id, nullptr, nullptr, &new_owner);
+  // With an empty actor the present owner hands the group over; the next such call acts as
+  // new_owner.
+  const std::string acting = GroupActor(actor, group_id);
+  return E().ModifyGroupLocked(acting, group_id, nullptr, nullptr, &new_owner);
 }
 
 int EngineControl::AddGroupMembers(const std::string& actor, const std::string& group_id,
                                    const std::vector<std::string>& ids) {
   GroupChangesFlush flush(E());
   auto lock = Lock();
+  const std::string acting = GroupActor(actor, group_id);
   // The per-member results are discarded; only the overall code is returned.
   Json::Value results;
-  return E().InviteLocked(actor, group_id, ids, &results);
+  return E().InviteLocked(acting, group_id, ids, &results);
 }
 
 int EngineControl::RemoveGroupMembers(const std::string& actor, const std::string& group_id,
                                       const std::vector<std::string>& ids) {
   GroupChangesFlush flush(E());
   auto lock = Lock();
+  const std::string acting = GroupActor(actor, group_id);
   Json::Value results;
-  return E().KickLocked(actor, group_id, ids, &results);
+  return E().KickLocked(acting, group_id, ids, &results);
 }
 
 int EngineControl::QuitGroup(const std::string& actor, const std::string& group_id) {
@@ -208,7 +226,8 @@
 int EngineControl::DisbandGroup(const std::string& actor, const std::string& group_id) {
   GroupChangesFlush flush(E());
   auto lock = Lock();
-  return E().DisbandGroupLocked(actor, group_id);
+  const std::string acting = GroupActor(actor, group_id);
+  return E().DisbandGroupLocked(acting, group_id);
 }
 
 int EngineControl::SendText(const std::string& from, int conv_type, const std::string& conv_id,
